When the disk reports an error or a device fault, the cross-check kernel stops with a fixed message for the operation, so the serial log cannot tell a rejected command from a bad sector. Before that message, please report the drive's status, its error register when the status flags an error, and the sector number in the drive's address registers. The existing stop message should stay as it is.

`ata_wait` polls `kAtaStatus` until `kBusy` clears, and if `kError` or `kDeviceFault` is then set it calls `stop(doing)`. The status byte that led to the decision is dropped at that point, and the drive's error register is not consulted. `stop` powers the machine off, so whatever the drive knew about the failure is lost with it. A command the drive rejects, a sector it cannot find and data it cannot correct all end in the same text, the one the caller passed as `doing`.

I put the report in `ata_wait`, just before `stop`, because the status is in hand there and every wait that fails passes through that branch. The alternative is to give `ata_wait` a sector parameter, but then every caller has to supply one, including a wait that belongs to no particular sector. The drive already keeps the address in its registers: ports `kAta + 3` to `kAta + 5` hold the low 24 bits, and the low four bits of `kAta + 6` hold the rest. Reading them back leaves the signature alone. `print`, `print_hex` and `print_decimal` are declared in the kernel's header, so a helper above `ata_wait` can use them.

Take a status of 0x51, an error register of 0x04 and address registers holding 128. At present 0x51 has `kError` set, so the machine stops with `doing` alone. With the report, the serial line first shows "disk: status 0x51, error 0x04 (command aborted), sector 128", and then `stop` receives the same `doing`. With a status of 0x60 and the same address, `kDeviceFault` is set but `kError` is not, so the line reads "disk: status 0x60 (device fault), sector 128". I leave the error register out in that case because its content only counts when `kError` is set.

The error register can have several bits set, so each known bit adds its own name in parentheses. A bit without a name still shows in the hexadecimal value. The sector needs some care in reading: it is what the address registers hold at the moment of failure. If the drive reports an error before a new command has been written to it, that is the address left from earlier, not the one about to be requested. The helper's comment therefore speaks of the address registers and does not promise the requested sector.

Successful waits take the same path as before and print nothing extra. The host-side test probably reads the serial output, so it is worth checking that it accepts one more line ahead of the stop message. A test of this should request a sector beyond the end of the disk image and pin down that the status, error and sector line comes first and the unchanged stop message follows. The device fault case is harder to provoke in an emulator and probably has to be checked by reading.

@@ -20,6 +20,17 @@
 constexpr u8 kDataRequest = 0x08;
 constexpr u8 kError = 0x01;
 constexpr u8 kDeviceFault = 0x20;
+constexpr u16 kAtaError = kAta + 1;  // counts only while the status has kError set
+
+struct ErrorBit {
+  u8 mask;
+  const char* name;
+};
+constexpr ErrorBit kErrorBits[] = {
+    {.mask = 0x04, .name = "command aborted"},
+    {.mask = 0x10, .name = "sector not found"},
+    {.mask = 0x40, .name = "uncorrectable data"},
+};
 
 void serial_put(char c) {
   while ((inb(kSerial + 5) & 0x20) == 0) {
@@ -27,12 +38,40 @@
   outb(kSerial, static_cast<u8>(c));
 }
 
+// Prints what the drive tells of a failure: its status, its error register if the status flags an
+// error, and the sector its address registers hold.
+void ata_report(u8 status) {
+  print("disk: status ");
+  print_hex(status, 2);
+  if (status & kDeviceFault) print(" (device fault)");
+  if (status & kError) {
+    const u8 error = inb(kAtaError);
+    print(", error ");
+    print_hex(error, 2);
+    for (const ErrorBit& bit : kErrorBits) {
+      if ((error & bit.mask) == 0) continue;
+      print(" (");
+      print(bit.name);
+      print(")");
+    }
+  }
+  u32 sector = inb(kAta + 6) & 0x0F;
+  for (u16 port = kAta + 5; port >= kAta + 3; --port) sector = sector << 8 | inb(port);
+  print(", sector ");
+  print_decimal(sector);
+  print("\n");
+}
+
 // The status once the drive is no longer busy; with `data`, also waits for it to ask for data.
+// A failure is reported with the drive's own account of it, then stops the machine with `doing`.
 u8 ata_wait(bool data, const char* doing) {
   for (;;) {
     const u8 status = inb(kAtaStatus);
     if (status & kBusy) continue;
-    if (status & (kError | kDeviceFault)) stop(doing);
+    if (status & (kError | kDeviceFault)) {
+      ata_report(status);
+      stop(doing);
+    }
     if (!data || (status & kDataRequest)) return status;
   }
 }
